The loading-state tests look at the states only after the stream has finished, so they cannot tell when each state arrived. A mapping that held back the loading state until the first list came, or gathered all lists before passing any on, would pass today. That would defeat the point of a placeholder.

The tests should pin the order in which the upstream works and the states are taken. They should also cover an upstream that fails before giving any list, and a consumer that stops partway, after which the upstream must not be asked for more.

The current helpers flatten time. `collect` walks the generator and appends each state to `out`, and `run` returns that list once `done` is set. By then the lists and states have been given and taken, and the result says nothing about how the two were interleaved. The tests compare sizes, kinds and values by position, which describes what came out but not when it came out.

For a loading state, the timing is the point of the feature. The mapping is meant to give `loading` with the placeholder first, and then one state per list as the lists arrive. Suppose it drained the upstream into a buffer and only then yielded `loading`, `loaded`, `empty` and `loaded`. For the input `{{"a", "b"}, {}, {"c"}}` the test would still see four states of the right kinds, and it would pass. A view using such a mapping would show nothing while the data was on its way.

`upstream` already has a leftover of this kind of observation. It takes a `bool *resumedAfter` and sets it when the generator runs past its last list, but `run` passes `nullptr`, so the flag is never written and no test reads it. Even if it were connected, one flag could only say whether the upstream reached its end, not where that moment falls relative to the states. I would rather replace it with something that records order than add a second mechanism beside it.

So I use a journal: a `QStringList` that both sides append to. `upstream` writes when it starts, before it gives each list, and when it fails or ends. `collect` writes each time it takes a state. Everything runs on the one event loop of the test, so the entries fall into a single sequence without any locking. Comparing that sequence with an expected list gives a readable failure, because the entries are short phrases.

I considered timestamps, or checking elapsed time around the 1 ms timers. That would make the tests depend on the machine's scheduling, and it would still not prove order when two events fall close together. The journal depends only on which coroutine runs next, and the `co_await` and `co_yield` points fix that.

The journal does not repeat the contents of the lists or the kinds of the states. Those are already compared by position in `states`, and putting them into the journal would need a formatting helper and would state each expectation twice. It is enough that the number and order of entries line up with the states that the tests already inspect.

For `{{"a", "b"}, {}, {"c"}}` the new test expects "state taken", then "upstream starts", then three pairs of "list given" and "state taken", and finally "upstream ends". A mapping that buffers would put the three "list given" entries next to each other, and one that withholds the loading state would put "upstream starts" first. Both would now fail, although the four states would look the same. The order relies on generators not running until they are first awaited; as far as I know that is how QCoro's `AsyncGenerator` behaves, and the mapping yields `loading` before it awaits `upstream.begin()`.

The second gap is a failure with no list before it. The present failure test uses `{{"a"}}`, so the exception surfaces when the mapping advances an iterator that it already has. With no lists, the exception surfaces from `upstream.begin()` instead, which is a separate branch in `mapToLoadingState`, although the same `catch` covers both. Calling `run({}, true)` should therefore give two states, `loading` and `error`, with the journal showing the failure between the two takings.

The third gap is a consumer that leaves early, as a view does when it is closed. `collect` always runs to the end today, so I give it a `take` count. When `out` reaches that size, it returns from inside the loop, and the generator it owns is destroyed with its frame. With `{{"a"}, {"b"}}` and a `take` of 2, the states are `loading` and `loaded`, and the journal has only one "list given" and no "upstream ends". If the mapping read one list ahead, a second "list given" would appear. The default of -1 never equals a size, so the other tests still gather the whole stream. I leave the loop with `co_return` rather than `break`, because `QCORO_FOREACH` is a macro and its exact loop nesting should not matter here.

`run` now has two things to return, so it returns a small `Outcome` struct with the states and the journal. The tests unpack it with a structured binding and keep the name `states`, which leaves their existing comparisons as they are. An out-parameter for the journal would make each test declare a variable before the call and would read worse. The existing checks stay in place and the journal comparisons come on top of them.

Timeouts need care. At present the states are assigned only in the `then` callback, so an unfinished stream returns an empty list and the size checks fail. I keep that: a partly filled journal may come back, but `states` is still empty, and each test checks its size first. The journal pointer refers to a local of `run`, just as the callback's reference captures do, so a stream that resumes after a timeout could write to a dead local through either. That hazard exists already and arises only once a test has failed, so I do not build shared ownership for it here.

The tests should pin the full sequence for the ordinary stream, the empty upstream, the failure after a list, the failure at once and the early stop. In the failing cases, the absence of "upstream ends" matters as much as the entries that are present. The opening comment has to change too, because it says that `run` returns the states as one list, and the comment about timeouts should speak of the states rather than the whole result.

@@ -1,8 +1,9 @@
 /*
  * Checks how mapToLoadingState turns an asynchronous stream of string lists into a stream of
  * loading states. Each test passes its lists to run, which feeds them through a timer-paced
- * generator and the mapping, gathers the states with collect and returns them as one list. The
- * tests then compare kinds, values and the stored exception by position.
+ * generator and the mapping, gathers the states with collect and returns them together with a
+ * journal of what happened in which order. The tests then compare kinds, values and the stored
+ * exception by position, and the journal as a whole, which shows when each state arrived.
  */
 #include "CollectionLoadingState.h"
 
@@ -21,48 +22,66 @@
 
 namespace {
 
-// An upstream that yields its lists with a pause in between and can fail after them.
-QCoro::AsyncGenerator<Names> upstream(QList<Names> lists, bool failAtEnd, bool *resumedAfter)
+// The states a run gave, and the steps of the upstream and of the consumer in order.
+struct Outcome
 {
+    QList<State> states;
+    QStringList journal;
+};
+
+// An upstream that yields its lists with a pause in between and can fail after them. It notes
+// each of its steps in the journal.
+QCoro::AsyncGenerator<Names> upstream(QList<Names> lists, bool failAtEnd, QStringList *journal)
+{
+    journal->append("upstream starts");
     for (Names list : lists) {
         QTimer timer;
         timer.start(1ms);
         // Suspending here hands control back to the event loop, so each list reaches the mapping
         // asynchronously rather than in one synchronous run.
         co_await qCoro(timer).waitForTimeout();
+        journal->append("list given");
         co_yield list;
     }
-    if (failAtEnd)
+    if (failAtEnd) {
+        journal->append("upstream fails");
         throw std::runtime_error("offline");
-    if (resumedAfter)
-        *resumedAfter = true;
+    }
+    journal->append("upstream ends");
 }
 
 // Takes the generator by value, so the coroutine's own frame keeps it alive across suspensions.
-QCoro::Task<QList<State>> collect(QCoro::AsyncGenerator<State> states)
+// Leaves the stream once it holds `take` states; with -1 it stays until the end.
+QCoro::Task<QList<State>> collect(QCoro::AsyncGenerator<State> states, QStringList *journal,
+                                  qsizetype take)
 {
     QList<State> out;
     QCORO_FOREACH(const State &state, states)
     {
+        journal->append("state taken");
         out.append(state);
+        if (out.size() == take)
+            co_return out;
     }
     co_return out;
 }
 
-QList<State> run(QList<Names> lists, bool failAtEnd)
+Outcome run(QList<Names> lists, bool failAtEnd, qsizetype take = -1)
 {
-    QList<State> result;
+    Outcome outcome;
     bool done = false;
-    collect(mapToLoadingState(upstream(std::move(lists), failAtEnd, nullptr), Names{"sample"}))
+    collect(mapToLoadingState(upstream(std::move(lists), failAtEnd, &outcome.journal),
+                              Names{"sample"}),
+            &outcome.journal, take)
         .then([&](QList<State> states) {
-            result = std::move(states);
+            outcome.states = std::move(states);
             done = true;
         });
     // qWaitFor processes events while it waits, which lets the upstream's timers fire. On a
-    // timeout the result is still empty, so the callers' size checks fail.
+    // timeout the states are still empty, so the callers' size checks fail.
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("the stream did not finish");
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -76,8 +95,12 @@
     {
         // Three lists give four states: one loading state, then one per list, with the empty list
         // in the middle arriving as kind empty.
-        const QList<State> states = run({{"a", "b"}, {}, {"c"}}, false);
+        const auto [states, journal] = run({{"a", "b"}, {}, {"c"}}, false);
         QCOMPARE(states.size(), 4);
+        // Loading is there before the upstream even starts, and no list waits for a later one.
+        QCOMPARE(journal, (QStringList{"state taken", "upstream starts", "list given",
+                                       "state taken", "list given", "state taken", "list given",
+                                       "state taken", "upstream ends"}));
         QCOMPARE(states[0].kind, State::Kind::loading);
         QCOMPARE(states[0].value, Names{"sample"});
         QCOMPARE(states[1].kind, State::Kind::loaded);
@@ -89,8 +112,9 @@
 
     void emptyUpstreamGivesOnlyLoading()
     {
-        const QList<State> states = run({}, false);
+        const auto [states, journal] = run({}, false);
         QCOMPARE(states.size(), 1);
+        QCOMPARE(journal, (QStringList{"state taken", "upstream starts", "upstream ends"}));
         QCOMPARE(states[0].kind, State::Kind::loading);
     }
 
@@ -98,8 +122,10 @@
     // stream without failing it.
     void failureBecomesOneErrorAndEnds()
     {
-        const QList<State> states = run({{"a"}}, true);
+        const auto [states, journal] = run({{"a"}}, true);
         QCOMPARE(states.size(), 3);
+        QCOMPARE(journal, (QStringList{"state taken", "upstream starts", "list given",
+                                       "state taken", "upstream fails", "state taken"}));
         QCOMPARE(states[1].kind, State::Kind::loaded);
         QCOMPARE(states[2].kind, State::Kind::error);
         QVERIFY(states[2].failure);
@@ -110,6 +136,28 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("offline"));
         }
     }
+
+    // Here the upstream fails on its very first step, so the error follows loading directly.
+    void failureBeforeAnyListFollowsLoading()
+    {
+        const auto [states, journal] = run({}, true);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0].kind, State::Kind::loading);
+        QCOMPARE(states[1].kind, State::Kind::error);
+        QVERIFY(states[1].failure);
+        QCOMPARE(journal, (QStringList{"state taken", "upstream starts", "upstream fails",
+                                       "state taken"}));
+    }
+
+    // A consumer that leaves after the first list never makes the upstream give the second.
+    void leavingEarlyAsksForNoMoreLists()
+    {
+        const auto [states, journal] = run({{"a"}, {"b"}}, false, 2);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[1].value, Names{"a"});
+        QCOMPARE(journal, (QStringList{"state taken", "upstream starts", "list given",
+                                       "state taken"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadingState)
